The listing of USB-serial adapters comes back in whatever order the directory yields, although Com1 has a defined preference: ttyUSB before ttyACM, lowest number first. The listing should follow that preference, so that its first entry is the adapter Com1 takes.

What counts as an adapter name is also stated twice, and loosely. A number too large for an int ranks as 0 and beats ttyUSB1, and a name with a trailing newline passes. Such a number should rank last in its family, and such a name should be refused. Ordinary names must be recognised as today.

The rule for an adapter name exists in two forms today. `presentAdapters` first checks the file name with `starts_with("ttyUSB")` and `starts_with("ttyACM")`, then builds a full path and passes it to `adapterRank`, which matches a regular expression containing the same two families and the `/dev/` prefix. A change to one form has to be repeated in the other. I want one function that decides whether a name belongs to an adapter and where that adapter ranks.

The rank is also wasted in `presentAdapters`. The function calls `adapterRank(path)` only to see whether it has a value, then appends the path in the order the directory iterator produces. The standard leaves that order unspecified, so two machines with the same adapters can return different lists. `defaultDeviceForPort` is not affected, because it scans for the lowest rank, but anyone reading the first entry of the listing as Com1's adapter would be right only by luck.

Take a directory that yields ttyACM0, ttyUSB10 and ttyUSB2 in that order. The present code returns `/dev/ttyACM0`, `/dev/ttyUSB10`, `/dev/ttyUSB2`. The new code returns `/dev/ttyUSB2`, `/dev/ttyUSB10`, `/dev/ttyACM0`, which starts with the device that Com1 chooses. Calling `sort` on the string list would not do: it puts ttyACM0 before both ttyUSB names and ttyUSB10 before ttyUSB2. The order has to come from the rank, so I keep each rank next to its path until the listing is complete.

The second fault is in the number. `match.captured(2).toInt()` returns 0 when the digits do not fit in an int, and nothing checks for that. Given `/dev/ttyUSB99999999999` and `/dev/ttyUSB1`, the present ranks are (0, 0) and (0, 1), so the absurd number wins Com1. The kernel probably never creates such a node, but a rank that silently becomes the best possible one is the wrong way to fail. With `std::from_chars` the overflow is reported as `std::errc::result_out_of_range`, and I turn it into the largest int. The ranks become (0, 2147483647) and (0, 1), and ttyUSB1 wins.

I could refuse a name whose number overflows, but that would make a node disappear that is listed today. Ranking it last in its family keeps it available when it is the only ttyUSB node, and it still precedes every ttyACM node, since the family is compared first. That matches the preference as stated, and it changes less for callers.

The third fault is the `$` at the end of the pattern. Without a special option, it also matches just before a final newline, so `/dev/ttyUSB0` followed by a newline counts as an adapter. I could anchor the expression more strictly, but once the families are prefixes in a small array, the remaining check is only that the rest of the name is non-empty and made of the digits 0 to 9. `find_first_not_of` says that directly, and the regular expression and its include are no longer needed. A bare `ttyUSB` and a name such as `ttyUSB0x` are refused, as they are now.

The function should take the node name and not the path, because the directory listing already has the name as a `std::string`. The full path is then built only for an entry that is kept. `defaultDeviceForPort` receives paths, so it has to check for the `/dev/` prefix itself and pass on what follows. A path outside `/dev/`, or one in a subdirectory such as `/dev/serial/ttyUSB0`, still gets no rank. I do that check inside the Linux block, since a separate helper for paths would be unused on the other systems and probably cause a warning there.

Two names can share a rank: `ttyUSB1` and `ttyUSB01` both give (0, 1), and two overflowing numbers in one family both give the largest int. Sorting pairs of rank and path settles this by comparing the paths, so the listing is the same for the same set of nodes. In `defaultDeviceForPort` the strict `<` still keeps the first of equals from the list it is given. For a list that comes from `presentAdapters`, that is the first entry.

The directory handling stays as it is. The loop still ends at the first iteration error with what it has found so far, and a directory that happens to be named like an adapter is still skipped through `is_directory`. The signatures do not change either. The startup benchmark only asks whether the listing is empty, so the new order does not concern it, and port wiring goes through `defaultDeviceNow`.

A test should create nodes of both families under a temporary root, with numbers 2 and 10 among them, and compare the listing without sorting it first. It should also check that the first entry equals the device for Com1. For `defaultDeviceForPort`, one case should put an overflowing number before `/dev/ttyUSB1` and expect the latter, and another should pass only a name with a trailing newline and expect `kSimulationDevice` on Linux. A lone overflowing ttyUSB name beside `/dev/ttyACM0` would pin down that the family still counts first.

@@ -4,24 +4,47 @@
 #include "link/line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 
 namespace movaldo::link {
 
 namespace {
 
-// Rank of a USB-serial adapter path: ttyUSB before ttyACM, then by number; nullopt for others.
-std::optional<std::pair<int, int>> adapterRank(const QString& path)
+const QLatin1String kDeviceDirectory("/dev/");
+
+// The prefixes of the adapters' node names, in the order Com1 prefers them.
+constexpr std::string_view kAdapterFamilies[] = {"ttyUSB", "ttyACM"};
+
+// Index of the family, then number: the lowest rank is Com1's.
+using AdapterRank = std::pair<int, int>;
+
+// Rank of a USB-serial adapter by its node name ("ttyUSB0"); nullopt for other names.
+std::optional<AdapterRank> adapterRank(std::string_view name)
 {
-    static const QRegularExpression adapter(QStringLiteral("^/dev/tty(USB|ACM)(\\d+)$"));
-    const QRegularExpressionMatch match = adapter.match(path);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return std::pair{match.captured(1) == QLatin1String("USB") ? 0 : 1, match.captured(2).toInt()};
+    int family = 0;
+    for (const std::string_view prefix : kAdapterFamilies) {
+        if (name.starts_with(prefix)) {
+            const std::string_view digits = name.substr(prefix.size());
+            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+                return std::nullopt;
+            int number = 0;
+            const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+            // Too large for an int: still an adapter, the last of its family.
+            if (parsed.ec == std::errc::result_out_of_range)
+                number = std::numeric_limits<int>::max();
+            return AdapterRank{family, number};
+        }
+        ++family;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,10 +57,12 @@
 #else
 #ifdef Q_OS_LINUX
     if (number == 1) {
-        std::optional<std::pair<int, int>> best;
+        std::optional<AdapterRank> best;
         QString first;
         for (const QString& path : presentDevices) {
-            const auto rank = adapterRank(path);
+            if (!path.startsWith(kDeviceDirectory))
+                continue;
+            const auto rank = adapterRank(path.mid(kDeviceDirectory.size()).toStdString());
             if (rank && (!best || *rank < *best)) {
                 best = rank;
                 first = path;
@@ -68,7 +93,7 @@
 QStringList presentAdapters(const QString& root)
 {
     // Names only: the entry types come with the listing, so no node is looked at one by one.
-    QStringList paths;
+    std::vector<std::pair<AdapterRank, QString>> found;
     std::error_code error;
     std::filesystem::directory_iterator entry(
         std::filesystem::path(
@@ -76,13 +101,17 @@
         error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (!name.starts_with("ttyUSB") && !name.starts_with("ttyACM"))
-            continue;
-        const QString path = QStringLiteral("/dev/") + QString::fromStdString(name);
+        const auto rank = adapterRank(name);
         std::error_code typeError;
-        if (adapterRank(path) && !entry->is_directory(typeError))
-            paths.append(path);
+        if (rank && !entry->is_directory(typeError))
+            found.emplace_back(*rank, kDeviceDirectory + QString::fromStdString(name));
     }
+    // The directory has no order of its own: list Com1's adapter first, then the next choices.
+    std::sort(found.begin(), found.end());
+
+    QStringList paths;
+    for (const auto& adapter : found)
+        paths.append(adapter.second);
     return paths;
 }
 
